On the firmware upgrade page, a package can only be chosen through the file dialog behind the select button. Someone who already has the .pkg file open in a folder window has to find it a second time. Let the user drop one .pkg file anywhere on the page, including on the log, with the same result as choosing it in the dialog. Mark the log while a usable package hovers, refuse anything else, and take no drops while an upgrade is under way. A tooltip on the select button should mention the new way.

The page has one way to get a package today. The clicked signal of btnSelectFirmware runs on_select_firmware, which returns on an empty path and otherwise stores the path in selected_pkg_path, logs it and enables btnStartUpgrade. Nothing in init_style or init_signals deals with drags, and a plain QWidget does not accept drops unless setAcceptDrops is called. A user who has just downloaded a package and sees it in a folder window must therefore navigate to it again in the dialog.

A drop has to end in the same state as the dialog: path stored, path logged, start button enabled. It must not start the upgrade. Burning firmware deserves a deliberate click, so a file released over the page by accident should cost the user nothing more than a changed selection.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the widget. Those overrides need declarations in the class, and I want to keep this change inside the source file. An event filter gives the same control: a small QObject in the anonymous namespace, parented to the page and installed on it, sees the drag events before the page does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It reports back through two std::function callbacks, and because those are lambdas written in init_signals, they may use the private members.

The log view needs one extra setting. As far as I know, QPlainTextEdit accepts drops by default, so a file dragged over it would go to the log instead of the page, and the log is probably the largest area on the page. With setAcceptDrops(false) on txtUpgradeLog, Qt looks further up the parent chain and finds the page, which now accepts drops. The side effect is that the log no longer handles drops of its own, which is no loss for a view that only reports progress.

What counts as usable is decided in one function, dragged_package, which both the enter and the drop event call. It wants exactly one URL, a local file, that exists as a regular file and has the suffix pkg in any case. Two packages at once are refused, because picking one of them silently would be a guess about which firmware the user means. A folder that happens to be called cam.pkg fails the isFile check.

For a concrete case, take C:/fw/cam.pkg dragged onto the idle page. Under the present lines the page does not accept the drag, selected_pkg_path keeps its value and the start button stays as it was. Under the new lines the enter event is accepted and the log gets a dashed border. On release the border goes back, selected_pkg_path becomes C:/fw/cam.pkg, the log gains the line 固件路径：C:/fw/cam.pkg, and the start button is enabled.

With C:/fw/readme.txt instead, the suffix is txt, so dragged_package returns an empty string. The enter event is ignored, the log keeps its normal style, and nothing is stored or logged. C:/fw/CAM.PKG is taken, since the suffix comparison is case-insensitive. A shortcut named cam.pkg.lnk is refused, because its suffix is lnk.

The drop action needs care. Calling acceptProposedAction would be shorter, but a file manager may propose a move, and accepting a move can lead the source to delete its file. Losing the firmware package just before burning it would be a nasty surprise. So accept_copy sets Qt::CopyAction explicitly and then accepts the event, both on enter and on drop. The page only reads the path, so copy describes what happens to the file correctly.

While an upgrade is under way the select button is disabled by set_upgrading, and drops have to follow the same rule. The simplest place is that same function: setAcceptDrops(!on) next to the line that disables btnSelectFirmware. Then both ways of choosing a package open and close together, and the filter needs no knowledge of the runner or of the upgrade flags. Since the page begins idle, init_style has to turn acceptance on once at construction.

The wording of the log line is the one part worth sharing outright. I move 固件路径：%1 into package_log_text, which on_select_firmware and the drop callback both call, so the two cannot drift apart. It calls tr through frm_firmware_upgrade, which keeps the translation context the text has now. Storing the path and enabling the button are two plain statements. A shared member function for them would again need a declaration in the class, so repeating them is the smaller cost.

The hover mark should not move anything on the page. log_drop_style only overrides the border, and it stays 1px wide like the border in log_style, so the text inside does not shift. It is appended after log_style, and the later rule wins at equal specificity. The filter clears it on drag leave and on drop, before the path is examined, so that a refused drop cannot leave it behind.

Dropping is invisible until someone tries it, so the select button gets a tooltip that mentions it. I prefer that to extending the text in the log view, because the log should report steps and a warning there ought to stand on its own. Two comments also need mending: the one in init_style says the start button waits for on_select_firmware, and the one on set_upgrading speaks of the two buttons only.

One limit remains outside this code. Windows blocks drops from a normal folder window into a program that runs with administrator rights. The driver installation goes through pnputil with administrator rights, but that probably elevates only pnputil and not the whole program, so drops should arrive; this still has to be checked on an installed build. If they are blocked, the dialog keeps working as it does now.

A test should send a QDragEnterEvent and then a QDropEvent to the page, with mime data holding one URL of a real temporary .pkg file, and expect the start button enabled and the path in the log. The enter event has to come first, since Qt delivers a drop to the widget that accepted the drag. Further cases should cover a .txt file, two packages and a folder with the pkg suffix, each leaving the start button disabled on a fresh page. A last one should check that acceptDrops is false while an upgrade is under way and true again once it has ended.

@@ -1,5 +1,6 @@
 /*
- * Leads the user through a firmware upgrade and logs every step. start_upgrade checks the package
+ * Leads the user through a firmware upgrade and logs every step. The package comes from the file
+ * dialog or from a file dropped on the page. start_upgrade checks the package
  * and the camera, installs the driver if needed, remembers path and device name, and emits
  * upgrade_requested so that the camera gets released. The view model's camera_release_finished
  * then reaches on_camera_released, which starts the runner. Its progress goes to the log, and its
@@ -9,9 +10,15 @@
 #include "frm_firmware_upgrade.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "logger/logger.h"
 #include "platform/windows/driver/tarnbolt_driver.h"
@@ -37,6 +44,71 @@
     "QScrollBar::left-arrow, QScrollBar::right-arrow { width: 0px; height: 0px; border: none; background: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
 
+// Follows log_style while a usable package hovers over the page. The border keeps its width, so
+// the text does not move.
+const QString log_drop_style = QStringLiteral("QPlainTextEdit { border: 1px dashed #8A8D93; }");
+
+// The log line for a chosen package, the same for the dialog and for a drop.
+QString package_log_text(const QString &path) { return frm_firmware_upgrade::tr("固件路径：%1").arg(path); }
+
+// The path of the one firmware package being dragged. Empty for everything the page refuses:
+// several files, a folder, a link to elsewhere, or a file that is not a .pkg.
+QString dragged_package(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("pkg"), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath();
+}
+
+// Handles the drag events of the page it is installed on. It reports whether a usable package
+// hovers, and the path of a package that was dropped.
+class package_drop_filter : public QObject {
+ public:
+  package_drop_filter(QWidget *page, std::function<void(bool)> on_hover,
+                      std::function<void(const QString &)> on_package)
+      : QObject(page), hover_changed(std::move(on_hover)), package_dropped(std::move(on_package)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto *enter = static_cast<QDragEnterEvent *>(event);
+        const bool usable = !dragged_package(enter->mimeData()).isEmpty();
+        if (usable)
+          accept_copy(enter);
+        else
+          enter->ignore();
+        hover_changed(usable);
+        return true;
+      }
+      case QEvent::DragLeave: hover_changed(false); return true;
+      case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        hover_changed(false);
+        const QString path = dragged_package(drop->mimeData());
+        if (path.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        accept_copy(drop);
+        package_dropped(path);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the source may delete the user's file.
+  static void accept_copy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(bool)> hover_changed;
+  std::function<void(const QString &)> package_dropped;
+};
+
 }  // namespace
 
 frm_firmware_upgrade::frm_firmware_upgrade(QWidget *parent) : QWidget(parent), ui(new Ui_frm_firmware_upgrade) {
@@ -84,7 +156,11 @@
   ui->txtUpgradeLog->setStyleSheet(log_style);
   for (QLabel *label : {ui->lblDriverStatus, ui->lblDeviceName, ui->lblDeviceSerial})
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-  // Stays disabled until on_select_firmware has a package.
+  ui->btnSelectFirmware->setToolTip(tr("也可以将固件包 (*.pkg) 拖放到此页面"));
+  // The log would otherwise keep drags over it to itself; this way they reach the page.
+  ui->txtUpgradeLog->setAcceptDrops(false);
+  setAcceptDrops(true);
+  // Stays disabled until a package has been chosen or dropped.
   ui->btnStartUpgrade->setEnabled(false);
 }
 
@@ -94,6 +170,14 @@
   runner = new tarnbolt_runner(this);
   connect(ui->btnSelectFirmware, &QPushButton::clicked, this, [this] { on_select_firmware(); });
   connect(ui->btnStartUpgrade, &QPushButton::clicked, this, [this] { start_upgrade(); });
+  // A dropped package is only selected, as in on_select_firmware; the user still starts the upgrade.
+  installEventFilter(new package_drop_filter(
+      this, [this](bool on) { ui->txtUpgradeLog->setStyleSheet(on ? log_style + log_drop_style : log_style); },
+      [this](const QString &path) {
+        selected_pkg_path = path;
+        append_log(package_log_text(path));
+        ui->btnStartUpgrade->setEnabled(true);
+      }));
   connect(runner, &tarnbolt_runner::progress, this, &frm_firmware_upgrade::on_upgrade_progress);
   connect(runner, &tarnbolt_runner::finished, this, &frm_firmware_upgrade::on_upgrade_finished);
 }
@@ -112,10 +196,12 @@
   }
 }
 
-// Switches the two buttons between idle and busy. Going idle enables the start button only if a
-// package is still selected, so the caller has to settle selected_pkg_path first.
+// Switches the two buttons and the page's drop acceptance between idle and busy. Going idle
+// enables the start button only if a package is still selected, so the caller has to settle
+// selected_pkg_path first.
 void frm_firmware_upgrade::set_upgrading(bool on) {
   ui->btnSelectFirmware->setEnabled(!on);
+  setAcceptDrops(!on);
   if (on) {
     ui->btnStartUpgrade->setEnabled(false);
     ui->btnStartUpgrade->setText(tr("升级中..."));
@@ -130,7 +216,7 @@
   // Cancelling keeps the package chosen before.
   if (path.isEmpty()) return;
   selected_pkg_path = path;
-  append_log(tr("固件路径：%1").arg(path));
+  append_log(package_log_text(path));
   ui->btnStartUpgrade->setEnabled(true);
 }
 
